Drawing a trip's map costs more projection work than it needs. In a log of fewer than 2048 places, which is an ordinary trip, every place goes through transverse Mercator twice with the same result. For a trip too wide for that projection, the places keep being projected after one has already ruled it out, and the results are thrown away. The list of places also regrows repeatedly while it fills. Projection is probably among the most expensive steps of a map, so please stop this waste. The maps must come out exactly as they do today.

I start from projection_of, which decides between transverse Mercator and azimuthal equidistant and gives every place its position on the chosen plane. It first copies a sample of the places with sample_of, finds a centre from that sample, and projects the sample with bounds_of, passing NULL for the plane. If the sample stays within MAP_LOCAL_REACH, it calls bounds_of again on all the places, this time keeping the positions.

The first pass therefore computes positions and drops them. The second pass uses the same p, so for every sampled place it repeats the same to_plane call with the same arguments. The cost depends on how large the sample is compared with the whole list, and sample_of takes every nth place where n is places.size() / SAMPLES + 1.

With SAMPLES at 2048, any list shorter than 2048 gives n equal to 1, so the sample is the complete list. A trip of 3 nearby places costs 6 transverse Mercator projections today where 3 would do. A trip of 3000 nearby places gives n equal to 2, so the sample holds the 1500 even indexes plus the last place. That makes 1501 projections and then 3000 more, 4501 in all. The comment on SAMPLES says that every place is projected only once or twice, so the short list always pays the higher price.

The second waste is in the wide case. bounds_of always runs to the end of its list, yet once b.reach exceeds MAP_LOCAL_REACH the transverse Mercator bounds serve no purpose: the else branch clears the plane and starts again with the other projection. The worst case is a sample that stays within reach while one place outside it does not, because then the entire list is projected and discarded.

The remedy for the first waste is to let the sampled positions stay in the plane. I size *plane to places.size() at the start and have bounds_of write each position at the index of its place. One call handles the places in the sample and a second call handles the others, and both widen the same bounds. Between them, each place goes onto the transverse Mercator plane at most once, whatever the length of the list.

For this, membership of the sample has to be a property of the index and not a separate vector. in_sample answers true for every nth index and for the last one, which is the same set that sample_of collects. centre_of then walks the whole list and skips what is outside the sample. It adds the same vectors in the same order as before, so its floating-point sum has the same bits. Its threshold for vectors that cancel out has to scale with the number of places actually summed, so I count those in picked; places.size() would be wrong there now that the argument is the whole list.

For the second waste, bounds_of gets a limit called most and leaves its loop once b.reach is beyond it. The transverse Mercator calls pass MAP_LOCAL_REACH. If the sample already exceeds the limit, the second call starts with b.reach too large and projects nothing, so projection_of needs no test between the two calls. A place without a position sets the reach to HUGE_VAL, which also ends the attempt. The azimuthal calls pass HUGE_VAL, and since even an infinite reach is not greater than that, those passes always cover their places completely.

Stopping early is safe because the only thing read from such bounds is whether b.reach is at most MAP_LOCAL_REACH, and the answer can no longer change: the reach only grows. The plane is then partly filled with transverse Mercator positions, but the final azimuthal passes cover the sample and the others, so every entry is overwritten before projection_of returns.

Take two places on the equator, at longitudes 0 and 90. The centre is at longitude 45, and each place is thousands of kilometres from it, far beyond 1000e3 metres. Today both go through transverse Mercator, then both through the azimuthal projection centred on c, then both again after it is centred on the middle, which makes 6 projections. With the limit, transverse Mercator stops after the first place and the total is 5. With 2000 places divided between those two spots, the same reasoning takes the count from 6000 to 4001.

I considered dropping the sample pass and running one limited pass over everything. That would be shorter, but a log whose only far places come at its end would have nearly all its places projected before the limit is reached. Taking the sample first keeps that case cheap, and now that its positions are kept it costs nothing extra when transverse Mercator does serve. I leave the azimuthal branch with its two rounds over the sample, since the projection is centred anew between them and the positions normally differ.

The order in which places reach the bounds changes for longer lists, because the sample comes before the rest. The extremes are plain minimums and maximums of finite numbers, so their values do not depend on the order. At most the sign of a zero could differ, and that does not move the middle or the scale.

One detail needs care. bounds_of currently turns the bounds into zeros when no place has a position. With two calls feeding the same bounds, zeros left by the first would be taken as real extremes by the second, so that step has to go. Where the middle is computed in the azimuthal branch I check that b.west is at most b.east instead, and otherwise keep the projection centred on c. The scale is still sound with bounds that hold nothing, because the differences become minus infinity and SPAN_LEAST / 2 wins the maximum. Places are finite coordinates by the time they get here, so I expect this never to arise in practice.

places_of is the remaining part. It appends every kept point, waypoint and route point to a vector that starts with no capacity, so a long log moves its places several times as the vector grows. parts_of already adds up those same three groups and keeps the total in end, so reserving that many entries is one line. trip_put_map_link probably gains a little from this as well.

A test should pin the output, since the map is promised to have the same bytes on every platform. I would compare the SVG before and after for a handful of nearby places, for lists of 2047, 2048 and 3000 places that straddle the change of n, for two places a quarter of the globe apart, and for a long local track with one distant place at an index outside the sample. The last case matters most, because it enters the second transverse Mercator call and leaves it partway through.

@@ -198,32 +198,33 @@
 	return p;
 }
 
-/* At most this many of the places, evenly picked, find the map's centre
- * and whether transverse Mercator serves: enough for a centre, while
- * every place is projected only once (or twice). */
+/* About this many of the places at most, evenly picked, are the sample
+ * that finds the map's centre and is first to tell whether transverse
+ * Mercator serves. */
 const size_t SAMPLES = 2048;
 
-/* Every nth of the places, and the last, for at most about SAMPLES. */
-std::vector<struct place> sample_of(const std::vector<struct place> &places)
-{
-	size_t every = places.size() / SAMPLES + 1;
-	std::vector<struct place> v;
-	for (size_t i = 0; i < places.size(); i += every)
-		v.push_back(places[i]);
-	if ((places.size() - 1) % every != 0)
-		v.push_back(places.back());
-	return v;
-}
-
-/* The centre of the places on the globe: the direction of the sum of
- * their unit vectors; the first place where they cancel out (spread
- * evenly round the globe). */
+/* Whether place i of count is in the sample: every nth of them is, and
+ * the last. */
+bool in_sample(size_t i, size_t count)
+{
+	size_t every = count / SAMPLES + 1;
+	return i % every == 0 || i + 1 == count;
+}
+
+/* The centre of the sample of the places on the globe: the direction of
+ * the sum of their unit vectors; the first place where they cancel out
+ * (spread evenly round the globe). */
 __attribute__((noinline)) struct place
 centre_of(const std::vector<struct place> &places)
 {
 	[[maybe_unused]] ieee_rounding guard;
 	double x = 0, y = 0, z = 0;
-	for (const struct place &pl : places) {
+	size_t picked = 0;
+	for (size_t i = 0; i < places.size(); i++) {
+		if (!in_sample(i, places.size()))
+			continue;
+		picked++;
+		const struct place &pl = places[i];
 		double slat, clat, slon, clon;
 		Math::sincosd(pl.lat, slat, clat);
 		Math::sincosd(pl.lon, slon, clon);
@@ -232,7 +233,7 @@
 		z += slat;
 	}
 	double equatorial = hypot(x, y);
-	if (hypot(equatorial, z) < 1e-6 * (double)places.size())
+	if (hypot(equatorial, z) < 1e-6 * (double)picked)
 		return places.front();
 	return place{Math::atan2d(z, equatorial),
 		     equatorial == 0 ? 0.0 : Math::atan2d(y, x)};
@@ -245,24 +246,30 @@
 	bool ok;
 };
 
-/* The extremes of the places on a projection's plane (metres), and the
- * farthest from its centre there (infinite where one has no position);
- * their positions there in *plane unless NULL. */
+/* The extremes of places on a projection's plane (metres), and the
+ * farthest from its centre there (infinite where one has no position). */
 struct bounds {
 	double west, east, south, north, reach;
 };
 
+/* The bounds of no place at all. */
+const struct bounds NO_BOUNDS = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, 0};
+
+/* The bounds b widened to hold the places in the sample, or else those
+ * outside it; their positions on the plane in *plane (of the places'
+ * size), each at its place's index.  Stops once the reach is beyond most:
+ * only the reach being so then counts, the rest is incomplete. */
 __attribute__((noinline)) struct bounds
 bounds_of(const struct projection &p, const std::vector<struct place> &places,
+	  bool sample, double most, struct bounds b,
 	  std::vector<struct planar> *plane)
 {
 	[[maybe_unused]] ieee_rounding guard;
-	struct bounds b = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, 0};
-	for (const struct place &pl : places) {
-		struct planar q = {0, 0, false};
-		q.ok = to_plane(p, pl.lat, pl.lon, &q.x, &q.y);
-		if (plane != NULL)
-			plane->push_back(q);
+	for (size_t i = 0; i < places.size() && b.reach <= most; i++) {
+		if (in_sample(i, places.size()) != sample)
+			continue;
+		struct planar &q = (*plane)[i];
+		q.ok = to_plane(p, places[i].lat, places[i].lon, &q.x, &q.y);
 		if (!q.ok) {
 			b.reach = HUGE_VAL;
 			continue;
@@ -273,8 +280,6 @@
 		b.north = std::max(b.north, q.y);
 		b.reach = std::max(b.reach, hypot(q.x, q.y));
 	}
-	if (b.west > b.east)
-		b.west = b.east = b.south = b.north = 0;
 	return b;
 }
 
@@ -283,21 +288,20 @@
  * margin; the places on its plane in *plane.  Transverse Mercator is
  * conformal: its map is centred off the projection's centre, its scale bar
  * true there by the scale factor.  Azimuthal equidistant is true only
- * from its centre: it is centred anew on the middle.  Where a sample of
- * the places reaches too far for transverse Mercator, it is not tried on
- * all of them. */
+ * from its centre: it is centred anew on the middle.  Transverse Mercator
+ * is tried on the sample of the places first, then on the others, each
+ * place once, and given up at the first place too far for it. */
 __attribute__((noinline)) struct projection
 projection_of(const std::vector<struct place> &places,
 	      std::vector<struct planar> *plane)
 {
 	[[maybe_unused]] ieee_rounding guard;
-	std::vector<struct place> sample = sample_of(places);
-	struct place c = centre_of(sample);
-	plane->reserve(places.size());
+	struct place c = centre_of(places);
+	plane->resize(places.size());
 	struct projection p = centred(TRANSVERSE_MERCATOR, c);
-	struct bounds b = bounds_of(p, sample, NULL);
-	if (b.reach <= MAP_LOCAL_REACH)
-		b = bounds_of(p, places, plane);
+	struct bounds b = NO_BOUNDS;
+	for (bool sample : {true, false})
+		b = bounds_of(p, places, sample, MAP_LOCAL_REACH, b, plane);
 	struct place middle;
 	if (b.reach <= MAP_LOCAL_REACH) {
 		p.x_mid = settled((b.west + b.east) / 2, MIDDLE_STEP);
@@ -309,14 +313,16 @@
 						      p.k);
 		p.k = settled_bits(p.k);
 	} else {
-		plane->clear();
 		p = centred(AZIMUTHAL_EQUIDISTANT, c);
-		b = bounds_of(p, sample, NULL);
-		if (from_plane(p, (b.west + b.east) / 2,
+		b = bounds_of(p, places, true, HUGE_VAL, NO_BOUNDS, plane);
+		if (b.west <= b.east &&
+		    from_plane(p, (b.west + b.east) / 2,
 			       (b.south + b.north) / 2, &middle.lat,
 			       &middle.lon))
 			p = centred(AZIMUTHAL_EQUIDISTANT, middle);
-		b = bounds_of(p, places, plane);
+		b = NO_BOUNDS;
+		for (bool sample : {true, false})
+			b = bounds_of(p, places, sample, HUGE_VAL, b, plane);
 	}
 	double half_x = std::max({p.x_mid - b.west, b.east - p.x_mid,
 				  SPAN_LEAST / 2}),
@@ -1070,6 +1076,7 @@
 std::vector<struct place> places_of(const struct trip_log &log)
 {
 	std::vector<struct place> v;
+	v.reserve(parts_of(log).end);
 	for (const struct trip_track &t : log.tracks)
 		for (const struct trip_point &pt : t.kept)
 			v.push_back(place{pt.lat, pt.lon});
